The argv recording stub can lose a record without saying so. If the record folder has no free number left, the stub drops the record and carries on as if it had been kept, so a test sees a missing call instead of a broken recorder. It should exit with 99 then. A record write that is merely interrupted or comes up short should be finished rather than treated as a failure.

The stub builds the whole argv in `record`, writes it to a private partial file, and links that file to the first free number. `ok` is supposed to say whether this worked, and a false `ok` leads to exit status 99. The trouble is that `ok` only turns false on a failed write or on a `link` error other than `EEXIST`. If each of the 100000 numbers is taken, the loop simply runs out with `ok` still true. The partial file is then unlinked, and the stub goes on to its normal behaviour although nothing was recorded.

The write has the opposite weakness. It is a single `::write` whose result must equal `record.size()`, so a short count or an `EINTR` counts as a failure even though the rest of the data could still be written. Both are rare for a regular file on a local disk, but POSIX allows them, and the resulting 99 would blame the recorder for something it can recover from.

For the numbering, I want to track success directly instead of inferring it from the absence of an error. A flag `recorded` starts false and becomes true only when `link` returns 0, so running out of numbers and hitting a real `link` error both end in 99. Checking `n` after the loop would also work, but it would mean moving the counter out of the loop and repeating the limit. Raising the limit would only postpone the same silent loss. For the write, a small `write_all` helper keeps the retry logic out of `main`. It advances by the count it gets, retries on `EINTR`, and gives up on any other error. It also gives up on a zero count, because otherwise it could loop forever. An empty record still counts as written, as it does today.

Take a folder that already holds `000000.argv` to `099999.argv`. Today each `link` fails with `EEXIST`, `ok` stays true, and the check for 99 is passed over. With `recorded`, the same folder gives 99. As a second example, the arguments `stub`, `-x` and `file` make a record of 13 bytes. If the first `::write` returns 5, the present comparison of 5 with 13 fails and the stub exits with 99. With the helper, the remaining 8 bytes are written by another call and the record is then linked as usual. On a full disk the retry fails with `ENOSPC`, so the result is still 99.

The partial file must still be unlinked on every one of these paths, and the first free number must still be the one chosen. A test should fill a folder with all the numbered names, run the stub, and expect status 99 with no partial file left behind. A second one should leave a single gap and expect the record to land there. The short write is hard to provoke from outside, so I would rely on reading the helper for that.

@@ -19,6 +19,23 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Writes all of the data, going on after a short or interrupted write. False
+// when the rest cannot be written.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* dir = std::getenv("RECORD_ARGV_DIR");
   if (dir && *dir) {
@@ -30,16 +47,22 @@
     if (fd < 0) return 99;
     std::string record;
     for (int i = 0; i < argc; ++i) record.append(argv[i], std::strlen(argv[i]) + 1);
-    bool ok = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+    const bool written = write_all(fd, record.data(), record.size());
     ::close(fd);
-    for (int n = 0; ok && n < 100000; ++n) {
+    // Only a link that was made counts as a record: running out of numbers is
+    // a failure like any other, not a call that quietly goes missing.
+    bool recorded = false;
+    for (int n = 0; written && n < 100000; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "/%06d.argv", n);
-      if (::link(partial.c_str(), (std::string(dir) + name).c_str()) == 0) break;
-      if (errno != EEXIST) ok = false;
+      if (::link(partial.c_str(), (std::string(dir) + name).c_str()) == 0) {
+        recorded = true;
+        break;
+      }
+      if (errno != EEXIST) break;
     }
     ::unlink(partial.c_str());
-    if (!ok) return 99;
+    if (!recorded) return 99;
   }
   if (std::getenv("RECORD_ARGV_EXEC") && argc > 1) {
     ::execv(argv[1], argv + 1);
